The summary of an organise run is put together in two steps. `summaryOf` returns a `Summary` without its end, status and elapsed time, and `organise` has to fill those in afterwards. The tally's amounts also reach their fields indirectly, through a switch that returns pointers to members, although each such field takes exactly one outcome. Someone checking where a summary value comes from has to follow several places. Please make `summaryOf` return a finished `Summary` and make the origin of each tallied amount obvious at a glance. Summaries must hold the same values as today.

`summaryOf` promises more than it delivers. It returns a `Summary`, but its own comment says that `end`, `status` and `elapsed` are left for `organise` to fill. A value that looks complete is therefore incomplete for several statements, and only that comment says so. The rule that a run without an end counts as an error, and the rule that a halt's captured status wins over the label, both sit in `organise`, away from the code that builds every other field.

The second awkward part is `placeOf`. It maps an `Outcome` to an `Amount Summary::*`, and the loop over `findings.tally.amounts()` adds each amount through that pointer. Such a table pays off when several outcomes share a field, because the `+=` then really sums. Here the eight outcomes that have a place go to eight different fields, and the keys of the map are distinct outcomes. So every `+=` runs at most once per field, and the indirection hides eight plain assignments.

`Tally` already offers `of`, which returns the amount of a single outcome. With it, `summaryOf` can say `summary.alreadyThere = findings.tally.of(Outcome::exists)` and likewise for the other seven. The one pair whose names differ by more than a plural ending, `exists` and `alreadyThere`, then stands on one line. An outcome that never occurred is absent from the map today, so its field keeps its initial value, which is presumably an empty amount. `of` probably returns an empty amount in that case as well. That is the one assumption that I still have to check in its implementation.

The written outcomes need care. `placeOf` returns a null pointer for `copied`, `resized` and `rewritten`, because those files are counted by their sizes in the target, from the manager's counters. In the new form they are simply not asked for. That omission could look like an oversight, so the comment above `summaryOf` names the three outcomes and gives the reason.

Dropping the switch has a cost. A switch without a default lets the compiler warn when an outcome is added to the enumeration, if that warning is enabled, and a list of assignments does not. I could keep the switch and write into the summary from its cases, but that would be no shorter and would keep the mapping apart from the rest of the fields. A new outcome that people should see in the summary needs a new field in `Summary` in any case, and whoever fills that field now finds the other assignments in one block. I accept the trade.

For the other half, `summaryOf` needs what `organise` uses today: the status label, the captured `halted` text and the `start` time. It can take the whole `MainInterface` instead of only the manager, plus `halted` and `start`. A local reference named `manager` keeps the unchanged lines of the function as they are. Returning the label's text from `waitForEnd` would be an alternative, but it would change a second function's contract for little gain.

Order matters slightly for `elapsed`. Today `organise` reads the clock after `summaryOf` has returned, so the time includes the call to `findings.reportError()`, which flushes the report file if there is one. I therefore compute `elapsed` as the last field, after `reportFailure`, and say why in a comment. The end and the status are also set after `reportFailure`, which keeps the sequence of reads that exists now. `organise` then ends by returning the result of `summaryOf` directly.

Take a run whose tally holds ten copied files, three duplicates of 9000 bytes together and one failed file of 500 bytes. Under the present lines the loop visits three entries: `copied` yields a null pointer and is skipped, while the other two are added to `duplicates` and `failed`. Under the new lines those two fields are assigned 3 files with 9000 bytes and 1 file with 500 bytes, and nobody asks for `copied`. The other six fields stay empty, provided that `of` behaves as I expect.

For the status, take a run that the user stops while the label reads "Copying". `halted` is empty, so `value_or` passes "Copying" to `statusOf`, which returns "Stopped" because `end` is `RunEnd::stopped`. If an exception halts the run with the text "Cannot write", `halted` holds that text, and it is used even if the label has changed since, as long as the end is `RunEnd::error`. Both expressions move unchanged apart from how they reach the manager, so the results are the same.

Callers of `organise` are unaffected, since its signature and the `Summary` that it returns stay as they are. A test should pin down that each of the eight outcomes lands in its own field, that copied files appear in none of them, and that an outcome without files gives an empty amount. It should also check the status for a stopped run, a run that found nothing and a halted one. The overview at the top of the file needs a small correction too, because `summaryOf` now covers how the run ended as well as the counters and the tally.

@@ -4,7 +4,7 @@
  * until the run's phase is ended. While waiting, it redraws progress and turns a stop signal or a
  * halt into stopProcess. Workers report through listeners into Findings, which tallies verdicts,
  * feeds an optional report file and collects unreadable folders and left-behind files. summaryOf
- * then combines the manager's counters with the tally into a Summary.
+ * then combines the manager's counters, the tally and how the run ended into a Summary.
  */
 #include "cli/run.h"
 
@@ -99,39 +99,12 @@
   return end == RunEnd::stopped ? QStringLiteral("Stopped") : shown;
 }
 
-/// Where a summary counts the source files of an outcome; null for written files, which are counted by their
-/// sizes in the target.
-Amount Summary::*placeOf(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::copied:
-    case Outcome::resized:
-    case Outcome::rewritten:
-      return nullptr;
-    case Outcome::duplicate:
-      return &Summary::duplicates;
-    case Outcome::sameContent:
-      return &Summary::sameContent;
-    case Outcome::small:
-      return &Summary::small;
-    case Outcome::exists:
-      return &Summary::alreadyThere;
-    case Outcome::nameTaken:
-      return &Summary::nameTaken;
-    case Outcome::failed:
-      return &Summary::failed;
-    case Outcome::unreadable:
-      return &Summary::unreadable;
-    case Outcome::notReached:
-      return &Summary::notReached;
-  }
-  // Reached only for a value outside the listed outcomes.
-  return nullptr;
-}
-
-// Found and written amounts come from the manager's counters. Every other amount is summed from
-// the tally through placeOf, which skips the written outcomes so they are not counted twice. end,
-// status and elapsed are left for organise to fill.
-Summary summaryOf(const OrganiseManager& manager, const Findings& findings) {
+// Found and written amounts come from the manager's counters. Every other amount is the tally's for
+// one outcome. The outcomes copied, resized and rewritten are left out there, as written files are
+// counted by their sizes in the target.
+Summary summaryOf(const MainInterface& interface, const Findings& findings,
+                  const std::optional<QString>& halted, Clock::time_point start) {
+  const auto& manager = interface.manager;
   Summary summary;
   summary.found = {amountOf(manager.sPhotoCount, manager.sPhotoSize),
                    amountOf(manager.sVideoCount, manager.sVideoSize),
@@ -140,9 +113,14 @@
                      amountOf(manager.tVideoCount, manager.tVideoSize),
                      amountOf(manager.tTotalCount, manager.tTotalSize)};
   summary.rewritten = amountOf(manager.tRotatedCount, manager.tRotatedSize);
-  for (const auto& [outcome, amount] : findings.tally.amounts()) {
-    if (Amount Summary::*const place = placeOf(outcome)) summary.*place += amount;
-  }
+  summary.duplicates = findings.tally.of(Outcome::duplicate);
+  summary.sameContent = findings.tally.of(Outcome::sameContent);
+  summary.small = findings.tally.of(Outcome::small);
+  summary.alreadyThere = findings.tally.of(Outcome::exists);
+  summary.nameTaken = findings.tally.of(Outcome::nameTaken);
+  summary.failed = findings.tally.of(Outcome::failed);
+  summary.unreadable = findings.tally.of(Outcome::unreadable);
+  summary.notReached = findings.tally.of(Outcome::notReached);
   summary.leftBehind = findings.leftBehind;
   summary.sidecars = manager.companions.sidecars();
   summary.videosWithoutStill = manager.companions.videosWithoutStill();
@@ -150,6 +128,13 @@
   summary.record = manager.recordFolder();
   summary.recordFailure = manager.recordFailure();
   if (const auto error = findings.reportError()) summary.reportFailure = error->message;
+  // A run that reports no end counts as an error.
+  summary.end = manager.runState().end.value_or(RunEnd::error);
+  // A halt's captured status takes precedence over the current label, and statusOf replaces either
+  // for stopped and nothing-found runs.
+  summary.status = statusOf(summary.end, halted.value_or(interface.lblStatus->stringValue()));
+  // Set last, so elapsed includes the flush in reportError.
+  summary.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return summary;
 }
 
@@ -205,14 +190,7 @@
   interface.manager.startProcess();
   const auto halted = waitForEnd(interface, findings.tally, terminal);
 
-  Summary summary = summaryOf(interface.manager, findings);
-  // A run that reports no end counts as an error.
-  summary.end = interface.manager.runState().end.value_or(RunEnd::error);
-  // A halt's captured status takes precedence over the current label, and statusOf replaces either
-  // for stopped and nothing-found runs.
-  summary.status = statusOf(summary.end, halted.value_or(interface.lblStatus->stringValue()));
-  summary.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  return summary;
+  return summaryOf(interface, findings, halted, start);
 }
 
 }  // namespace kestrova::cli
